When WaitForCapture or WaitForMixedFrames gives up, the test learns only that the wait failed. It cannot tell an output that never started from one that stopped part-way, or from one that was never opened. A wait that gives up should say on stderr how far the output got, how far it had to get, and whether the capture file or audio device was there. Return values stay the same.

Both waiting functions hand a condition to PollUntil and return its result directly. On failure a bare false reaches the test, and the frame counts that would explain it are dropped. The tests assert on that result with short texts such as "the output stopped" or "the mixer stopped", which cannot say more than the functions tell them. A failure here comes only after the long hang guard has run out, so repeating the run just to collect the numbers is expensive.

The useful facts are three counts: where the output stood when the wait began, where it stands when the wait gives up, and the count that was wanted. Suppose WaitForCapture is asked for 10000 frames while the file holds 4000 and never grows. Today the result is false and nothing else. With the change the result is still false, but stderr also shows 4000 frames at the start, 4000 at the end and 10000 wanted. If the file had grown to 7000 before stopping, the second number would be 7000, which points to a different fault.

Each wait also has one cause that the counts alone cannot show. A capture at zero frames may be an empty file or no file at all, so WaitForCapture checks with std::filesystem::exists and adds a remark when no file is found. I use the error_code overload so that a failing lookup does not throw out of a diagnostic. For WaitForMixedFrames, the post-mix hook is never called without an open device. Mix_QuerySpec returns how many times the device is open, so a result of 0 gets its own remark. The header already asks callers to open the output first, and this makes a forgotten open easy to recognise.

I considered printing inside PollUntil, but it sees only a yes-or-no condition and knows neither the counts nor the name of the output. Passing those in would burden it with details that only its callers understand. A small ReportStall function beside it keeps the wording the same for both waits, while each wait supplies its own numbers and remark. It takes the guard's length from kOutputHangGuard, so the message stays right if that constant changes. I write to stderr and not through the test framework, because these are plain helpers that return bool and leave the assertion to the test.

The mixed-frame target has to stay relative to the counter at the start of the wait, so I read the counter once and derive both the starting count and the target from it. With 8192 frames already mixed and 4096 requested, the target is still 12288. The count at the end is read after PollUntil returns, so a very late buffer could make it slightly higher than at the last check, which is harmless in a diagnostic. A successful wait returns true before any reporting, so passing tests print nothing. A test of the message itself would have to sit through the whole guard, so what is worth pinning down is that a target already reached still returns true and leaves stderr empty.

@@ -37,6 +37,15 @@
         std::this_thread::sleep_for(kPollInterval);
     }
     return true;
+}
+
+// Says on stderr how far an output got before its wait gave up, since the caller only learns that
+// it did. Equal counts at the start and the end mean that the output never moved during the wait.
+// The remark is empty or names a cause that the counts cannot show.
+void ReportStall(const std::string& output, long atStart, long atEnd, long wanted, const char* remark)
+{
+    std::fprintf(stderr, "%s: gave up after %lld s: %ld frames at the start, %ld at the end, %ld wanted%s\n",
+                 output.c_str(), static_cast<long long>(kOutputHangGuard.count()), atStart, atEnd, wanted, remark);
 }
 
 // Atomic because SDL_mixer's callback adds to it on the audio thread while a test thread reads it.
@@ -247,7 +256,14 @@
 
 bool WaitForCapture(const std::string& path, long frames)
 {
-    return PollUntil([&] { return CaptureFrames(path) >= frames; });
+    const long atStart = CaptureFrames(path);
+    if (PollUntil([&] { return CaptureFrames(path) >= frames; }))
+        return true;
+    // A missing file and an empty one both count as zero frames, so the report tells them apart.
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    ReportStall("capture " + path, atStart, CaptureFrames(path), frames, found ? "" : " (no file found there)");
+    return false;
 }
 
 bool WaitForMixedFrames(long frames)
@@ -255,8 +271,14 @@
     Mix_SetPostMix(CountMixed, nullptr);
     // The target is relative to the count at this moment, so frames mixed earlier do not shorten
     // the wait.
-    const long until = mixedFrames.load() + frames;
-    return PollUntil([&] { return mixedFrames.load() >= until; });
+    const long atStart = mixedFrames.load();
+    const long until = atStart + frames;
+    if (PollUntil([&] { return mixedFrames.load() >= until; }))
+        return true;
+    // Mix_QuerySpec returns how many times the device is open. Without one nothing is ever mixed.
+    const bool open = Mix_QuerySpec(nullptr, nullptr, nullptr) > 0;
+    ReportStall("mixer", atStart, mixedFrames.load(), until, open ? "" : " (no audio device is open)");
+    return false;
 }
 
 double Rms(const std::vector<int16_t>& samples)
